The crossover repaint tests leave real behaviour unpinned. The step list ends once both modulation meters are gone, so a meter that comes back is untested, as is the high edge working without the low one. No test lets the manager's own timer cause a repaint or stop the manager after its band is deleted, and its rate is unchecked. Please cover these cases, and also check that two bands stay independent and that a band's own meter or an edge's slider value causes no repaint. A regression here would leave a band's modulation ring frozen or repainting needlessly.

The step list is the core of the repaint test, and it stops at an awkward point. Its last step, "meters gone, values move", sets the low meter to false with 0.7 and the high meter to false with 0.2, and expects 0 repaints. Nothing follows that step, so the list says that a hidden meter is ignored but not that the manager picks it up again when it is shown. In use, modulation can probably be removed and assigned again while the page stays open, so the return matters as much as the disappearance.

The values already in the list make the return easy to pin down. Under "both move", the low meter was last shown at 0.1 and the high meter at 0.9. If low now comes back at 0.7, the value it took while hidden, I expect 1 repaint. The same holds for high at 0.2. Today neither question is asked. With the new steps, a manager that quietly stored 0.7 during the hidden tick would give 0 instead of 1 and fail.

I choose those return values deliberately. Whether a meter that returns at exactly its last shown value should repaint depends on whether the manager forgets that value when the meter goes. The manager keeps each edge's last meter in a std::optional<float>, so it probably does forget it, but I would have to check the implementation before making that a requirement. Returning at 0.7 and 0.2 gives 1 under either behaviour, because both differ from the last shown 0.1 and 0.9.

A third new step hides low and moves high to 0.6 in the same tick, expecting 1. It covers the case where one edge drops out while the other keeps moving. It also leaves the high meter shown at the end of the list, which makes the third-child check stronger. At present that check runs with both edge meters hidden, so it gives 0 in a state where the manager has nothing to follow. With high shown and steady at 0.6, the 0 means that the manager is following an edge and still ignores the third child.

I use the same state for two more things that must not count. The band is itself a slider and can carry the same meter properties, so I give it a meter at 0.3 and expect 0. Then I set the high slider's own value to 5.0, which lies within a juce::Slider's default range, and expect 0 again. The manager's contract is to follow the modulation shown on the two hidden sliders, not their positions. I pass juce::dontSendNotification because only the value matters here, not any listener.

The list brings low up first, so it does not show that high works without ever having seen low. A separate test runs the same short sequence for each edge on a fresh fixture: the meter appears at 0.3 and gives 1, a second tick gives 0, a move to 0.8 gives 1, and a further tick gives 0. I loop over pointers to the Band members instead of writing the sequence twice, and a SCOPED_TRACE names the edge, since otherwise a failure would point to the same line for both. Moving the step list into a shared helper would also work, but four expectations do not justify restructuring the existing test.

Independence between bands needs its own small test. With two bands and two managers, a meter that appears on the first band's high slider should give 1 for the first band and 0 for the second. This would catch state that was accidentally shared between managers, which a single fixture cannot show.

The tests around the step list work through fixture.tick, which probably calls timerCallback directly. That makes exact counts possible, but it would still pass if the timer ran at the wrong rate or its callback had no effect when run from the message loop. I therefore check that getTimerInterval is 50, which is the manager's 20 Hz, next to the existing isTimerRunning check. I also add a test that sets the low meter to 0.4 and only runs the message loop until the repaint count reaches 1.

The second half of that timer test is about quiet. Once the count is 1, the meter rests at 0.4, and further ticks must ask for nothing. I wait for four ticks of a TimerProbe with the same 50 ms period and expect the count still to be 1. The probe is better than a fixed sleep, because a loaded machine then makes the test slower instead of making it fail.

The lifetime test has a similar gap. After the band is deleted it calls manager.timerCallback() itself and then expects the timer to have stopped. That direct check stays, because it shows that a single callback is enough. I add a case beside it in which the band has a shown meter, is deleted, and the manager is left alone until pumpUntil sees isTimerRunning become false. If the callback did not stop the timer, the wait would end at pumpUntil's deadline and the expectation would fail.

Calling pumpUntil directly means that this file should include support/MessageLoop.h itself instead of relying on TimerProbe.h to bring it in. Nothing in the manager has to change, and the expectations already in these tests stay as they are. In every new test the manager is either declared after its band, and so destroyed before it, or deliberately outlives it in the deletion case. That second order is one the manager has to support anyway, since it holds the band through a SafePointer.

@@ -1,5 +1,6 @@
 #include "afw_gui/ComponentProperties.h"
 #include "editor/pages/CrossoverSliderRepaintManager.h"
+#include "support/MessageLoop.h"
 #include "support/RepaintCounter.h"
 #include "support/TimerProbe.h"
 
@@ -45,6 +46,7 @@
     Band fixture;
     CrossoverSliderRepaintManager manager (fixture.band);
     EXPECT_TRUE (manager.isTimerRunning());
+    EXPECT_EQ (manager.getTimerInterval(), 50); // 20 Hz
 
     struct Step
     {
@@ -63,6 +65,10 @@
         { "both move", [&] { Band::meter (fixture.low, true, 0.1), Band::meter (fixture.high, true, 0.9); }, 2 },
         { "meters gone, values move",
           [&] { Band::meter (fixture.low, false, 0.7), Band::meter (fixture.high, false, 0.2); }, 0 },
+        { "low returns at the value it took unseen", [&] { Band::meter (fixture.low, true, 0.7); }, 1 },
+        { "high returns at the value it took unseen", [&] { Band::meter (fixture.high, true, 0.2); }, 1 },
+        { "low goes, high moves",
+          [&] { Band::meter (fixture.low, false, 0.7), Band::meter (fixture.high, true, 0.6); }, 1 },
     };
     for (const auto& step : steps)
     {
@@ -75,6 +81,51 @@
     fixture.band.addChildComponent (third);
     Band::meter (third, true, 0.3);
     EXPECT_EQ (fixture.tick (manager), 0);
+
+    // Nor is the band itself, and an edge's own value is not its modulation.
+    Band::meter (fixture.band, true, 0.3);
+    EXPECT_EQ (fixture.tick (manager), 0);
+    fixture.high.setValue (5.0, juce::dontSendNotification);
+    EXPECT_EQ (fixture.tick (manager), 0);
+}
+
+TEST (CrossoverSliderRepaint, FollowsOneEdgeWithoutTheOther)
+{
+    for (const auto edge : { &Band::low, &Band::high })
+    {
+        SCOPED_TRACE (edge == &Band::low ? "low" : "high");
+        Band fixture;
+        CrossoverSliderRepaintManager manager (fixture.band);
+
+        Band::meter (fixture.*edge, true, 0.3);
+        EXPECT_EQ (fixture.tick (manager), 1);
+        EXPECT_EQ (fixture.tick (manager), 0);
+        Band::meter (fixture.*edge, true, 0.8);
+        EXPECT_EQ (fixture.tick (manager), 1);
+        EXPECT_EQ (fixture.tick (manager), 0);
+    }
+}
+
+TEST (CrossoverSliderRepaint, BandsDoNotRepaintForEachOther)
+{
+    Band first, second;
+    CrossoverSliderRepaintManager firstManager (first.band), secondManager (second.band);
+    Band::meter (first.high, true, 0.4);
+    EXPECT_EQ (first.tick (firstManager), 1);
+    EXPECT_EQ (second.tick (secondManager), 0);
+}
+
+TEST (CrossoverSliderRepaint, FollowsTheMetersOnItsOwnTimer)
+{
+    Band fixture;
+    CrossoverSliderRepaintManager manager (fixture.band);
+    Band::meter (fixture.low, true, 0.4);
+    ASSERT_TRUE (tf::pumpUntil ([&] { return fixture.repaints->count == 1; }));
+
+    // The meter rests from here: the ticks that follow ask for nothing.
+    tf::TimerProbe probe (50);
+    ASSERT_TRUE (probe.waitForTicks (4));
+    EXPECT_EQ (fixture.repaints->count, 1);
 }
 
 TEST (CrossoverSliderRepaintLifetime, EitherMayGoFirst)
@@ -86,6 +137,14 @@
         fixture.reset();
         manager.timerCallback();
         EXPECT_FALSE (manager.isTimerRunning());
+    }
+    {
+        // The band first, with a meter shown and the tick left to the manager's own timer.
+        auto fixture = std::make_unique<Band>();
+        Band::meter (fixture->low, true, 0.4);
+        CrossoverSliderRepaintManager manager (fixture->band);
+        fixture.reset();
+        EXPECT_TRUE (tf::pumpUntil ([&] { return !manager.isTimerRunning(); }));
     }
     {
         // The manager first: its timer goes with it.
